With the small-thumbnail flag set, the save picture is 32x18, and it is stretched from the back buffer in one linear step. At 1280x720 each thumbnail pixel stands for a 40x40 block but takes its colour from at most four pixels in it, so thin outlines and text flicker in or out at random and the thumbnail represents the scene poorly. Small pictures should take samples spread across the whole block. Normal 256x144 pictures should keep their single stretch, and if the better reduction is unavailable, the small picture should still be taken as it is today.

`capture_back_buffer` gets the back buffer and the top surface of the render texture, then makes one `StretchRect` call with `D3DTEXF_LINEAR` from the scene rectangle to the destination rectangle. The same call serves both snapshot sizes. Linear filtering blends at most the four source pixels nearest to each sample point, whatever the reduction ratio is. The rest of the area that an output pixel covers has no influence on it.

For the normal 256x144 picture from a 1280x720 scene the ratio is 5, which is coarse but acceptable. For the 32x18 picture the ratio is 40, so each output pixel covers 1600 source pixels and reads four of them. That is the cause of the poor small thumbnails: the filter is linear, but at this ratio it behaves almost like point sampling.

One block shows the effect. Take the top left 40x40 block with columns 0 to 14 white and the others black. The single stretch samples at x = 20, between columns 19 and 20, and both are black, so the thumbnail pixel comes out black. The true average is 15 of 40 columns, or 37.5 percent white. If the picture goes through 256x144 first, the samples along x fall on columns 2, 7, 12, 17, 22, 27, 32 and 37. The first three of these are white, and averaging the eight gives 3/8, which is also 37.5 percent.

The opposite case is a white spot covering just columns 19 and 20 in rows 19 and 20. Today those four pixels are exactly the ones sampled, so the whole thumbnail pixel turns white. With the intermediate picture none of the sampled columns hits the spot, and the pixel stays black. The true average is 4/1600, so black is far closer. This is not a full box filter over the back buffer, because the first stretch still skips pixels, but 64 evenly spaced samples replace four clustered ones.

A linear stretch at exactly 2:1 puts each sample point on the corner shared by four pixels, so it averages all four equally. I therefore want to reach the small size by repeated halving. The sizes fit this well: 256x144, 128x72, 64x36 and 32x18 are each half of the one before. A recursive helper expresses it directly. To fill a destination, it first fills a step texture of twice the size in the same way and then halves that. It stretches straight from the back buffer when no larger step is allowed.

Two limits decide whether a step is allowed. The doubled size must not exceed `kSnapshotWidth` by `kSnapshotHeight`, so a normal picture, whose doubled width would be 512, still gets its one direct stretch with the same rectangles and filter. The doubled size must also not exceed the source rectangle, because enlarging the scene just to shrink it again gains nothing. With a 100x56 source, for example, the 64x36 step is used, but 128x72 is not. I could start the halving from the full scene size and improve normal pictures too, but that would need step textures of up to 1024x576 at 1280x720, which is much more work for a ratio that is far less harmful.

The steps use `D3DFMT_UNKNOWN`, which `CreateD3DTexture` takes to mean the back-buffer format. The final texture prefers X1R5G5B5, and using that for every step would round the colours to five bits each time. With the back-buffer format, the reduction to X1R5G5B5 happens only when the final surface is written.

The step textures could be kept between captures, as the render texture is, and the comment about the capture running every free frame makes that tempting. However, the `SaveSnapshot` record has room for one render texture only. A static holder in this code would keep default-pool textures alive with no owner to release them, and the device teardown drops texture records whatever references others hold, so such a pointer could dangle. I prefer to create the steps for each small capture and release them before it returns. They are small, at most 256x144, and captures without the small flag create none.

Failure must not make things worse than they are now. If a step texture cannot be created, or a stretch into or out of it fails, the helper falls back to the direct stretch from the back buffer for that level. In the worst case this is the single call made today. If the direct stretch fails as well, `capture_back_buffer` returns false as before, and the existing comment about leaving the slots without a picture still holds.

Several surfaces are now alive at once, and each one carries a reference that must be released on every path. A `unique_ptr` with a releasing deleter is safer here than more manual `Release` calls. A small function that returns a texture's top surface, or null, serves both the steps and the final target. The destination size can then come from `GetDesc` on that surface, which describes the same level as `GetLevelDesc(0)`.

A test with the recording device should pin the stretch sequence. At 1280x720 with the small flag, I expect four stretches, with destinations 256x144, 128x72, 64x36 and 32x18, and the first one reading the back buffer. Without the flag there should be exactly one, to 256x144. A third check should confirm that the texture list is no longer after a repeated small capture than after the first, so that no step texture leaks.

@@ -1,6 +1,7 @@
 #include "script/replay/save_snapshot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app_globals.h"
 #include "framework/graphics/d3d_application.h"
@@ -9,6 +10,20 @@
 #include "script/scene_services.h"
 
 namespace {
+
+// Surfaces drop their reference when their holder goes.
+struct surface_releaser_t {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using surface_ref_t = std::unique_ptr<IDirect3DSurface9, surface_releaser_t>;
+
+// The surface of the texture's level 0; null when there is none.
+surface_ref_t top_surface(const D3DTexture* texture) {
+  IDirect3DTexture9* levels = texture ? texture->texture2d() : nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  if (!levels || FAILED(levels->GetSurfaceLevel(0, &surface))) return nullptr;
+  return surface_ref_t(surface);
+}
 
 // The render texture of the snapshot size, made again when the size setting
 // changed; X1R5G5B5, else the device's default format.
@@ -29,16 +44,43 @@
   return texture;
 }
 
+// `source` of the back buffer stretched into `destination` (at the top left)
+// of `surface`. Linear filtering reads at most four pixels for each one it
+// writes, so a picture below the normal snapshot size is halved from one of
+// twice its size, made the same way; when that fails, it is stretched directly.
+HRESULT stretch_in_halves(IDirect3DDevice9* device, IDirect3DSurface9* back, const RECT& source,
+                          IDirect3DSurface9* surface, const RECT& destination) {
+  const RECT doubled = {0, 0, destination.right * 2, destination.bottom * 2};
+  const bool use_step = doubled.right <= static_cast<LONG>(kSnapshotWidth) &&
+                        doubled.bottom <= static_cast<LONG>(kSnapshotHeight) &&
+                        doubled.right <= source.right - source.left &&
+                        doubled.bottom <= source.bottom - source.top;
+  if (use_step) {
+    // In the back buffer's format, so that the steps lose no colour depth.
+    D3DTexture* texture = nullptr;
+    CreateD3DTexture(&texture, static_cast<UINT>(doubled.right), static_cast<UINT>(doubled.bottom),
+                     D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+    const texture_ref_t step(texture);
+    const surface_ref_t step_surface = top_surface(step.get());
+    if (step_surface &&
+        SUCCEEDED(stretch_in_halves(device, back, source, step_surface.get(), doubled)) &&
+        SUCCEEDED(device->StretchRect(step_surface.get(), &doubled, surface, &destination, D3DTEXF_LINEAR))) {
+      return S_OK;
+    }
+  }
+  return device->StretchRect(back, &source, surface, &destination, D3DTEXF_LINEAR);
+}
+
 // The scene rectangle of the back buffer stretched into the largest 16:9
 // rectangle at the top left of the render texture.
 bool capture_back_buffer(SaveSnapshot& snapshot, bool small) {
   if (!g_D3DApp || !g_D3DApp->device) return false;
   IDirect3DDevice9* device = g_D3DApp->device;
   D3DTexture* target = snapshot_target(snapshot, small);
-  IDirect3DTexture9* target_texture = target ? target->texture2d() : nullptr;
-  if (!target_texture) return false;
+  const surface_ref_t surface = top_surface(target);
+  if (!surface) return false;
   D3DSURFACE_DESC desc{};
-  if (FAILED(target_texture->GetLevelDesc(0, &desc))) return false;
+  if (FAILED(surface->GetDesc(&desc))) return false;
   LONG width = static_cast<LONG>(desc.Width);
   LONG height = width * 9 / 16;
   if (height > static_cast<LONG>(desc.Height)) {
@@ -52,13 +94,10 @@
       std::min<LONG>(SceneRect.bottom, static_cast<LONG>(PresentParameters.BackBufferHeight))};
   if (source.right <= source.left || source.bottom <= source.top || width <= 0 || height <= 0) return false;
 
-  IDirect3DSurface9* back = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  if (SUCCEEDED(hr)) hr = target_texture->GetSurfaceLevel(0, &surface);
-  if (SUCCEEDED(hr)) hr = device->StretchRect(back, &source, surface, &destination, D3DTEXF_LINEAR);
-  if (surface) surface->Release();
-  if (back) back->Release();
+  IDirect3DSurface9* back_buffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) return false;
+  const surface_ref_t back(back_buffer);
+  const HRESULT hr = stretch_in_halves(device, back.get(), source, surface.get(), destination);
   // A device that cannot take the picture leaves the slots without one;
   // the capture runs every free frame, so it is not logged.
   if (FAILED(hr)) return false;
